The summary card shows the period's download, upload and total, but it offers no way to take those figures out of the window. Anyone who wants to paste them into a message or a report has to retype them, which is slow and easy to get wrong.

Right-clicking the card should offer to copy the whole summary as plain text, with one line per column holding its title and value. Right-clicking a title or a value should also offer to copy that column alone. The copied text must match what the card shows at that moment.

The card is display-only today. Each column puts a title and a value into a vertical stack and adds the stack to the row, and neither the column code nor the layout setup attaches an action or a context menu policy. The labels are plain `QLabel` objects, and a `QLabel` does not allow text selection by default. Unless other code enables it, a user who reads 1.50 GB on the card can only retype it.

The simplest option would be to turn on mouse selection for the labels. I decide against it because selection works one label at a time, so copying the summary would take six separate selections, and a value pasted alone loses the title that explains it. What people want to paste is the pair of title and value, or all three pairs together. A context menu fits that better and leaves the card's appearance unchanged.

Qt already provides most of the mechanism. With `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it, so I do not need to override `contextMenuEvent`. That matters because an override would have to be declared in the class, whereas setting a policy and adding actions can be done entirely in the constructor. The card gets one action, 复制全部. Each title and value label gets 复制此项 followed by the same 复制全部 action.

The labels need their own policy and their own copy of the action list. Once a label has `Qt::ActionsContextMenu`, it handles the right-click itself, and the event does not reach the card. If I added only the column action to the labels, the full summary would be unavailable exactly where users are most likely to click. One `QAction` can belong to several widgets, so sharing `copyAll` costs nothing. The stretches above and below the labels belong to the card itself, so a click there offers only 复制全部. That is reasonable, because no single label is under the pointer.

The important detail is when the text is read. The comment at the top says that `TrafficHistoryWindow::refresh` sets the label text, so a string built in the constructor would be stale after the first refresh. `makeCopyAction` therefore takes a callable and invokes it inside the `triggered` handler. The column action captures the two label pointers by value. This is necessary because `title` and `value` are parameters of the `addColumn` lambda and are gone by the time a user clicks. The whole-card action captures `this` and reads the public members on each trigger. It can be created before the columns exist, because nothing dereferences those members until the action fires.

Suppose the labels read 区间下载 with 1.50 GB, 区间上传 with 320 MB and 区间合计 with 1.81 GB. With the present lines, a right-click on the card produces no menu from the card and the clipboard stays as it was. With the new lines, 复制全部 puts three lines on the clipboard: 区间下载：1.50 GB, then 区间上传：320 MB, then 区间合计：1.81 GB. Choosing 复制此项 on the upload value gives just 区间上传：320 MB, with no trailing newline.

Before any refresh, a value is still 0 B, so copying the download column gives its title, the colon and 0 B. I see no reason to disable the action in that state, since the clipboard then matches the card. The titles are read from the labels as well, so if the window gives a title different wording, the copied text follows it. I also do not reformat the number, because a second formatting rule here could drift from the one that produced the label text.

Ownership is straightforward. Every action is created with the card as its parent, and the card is also the context object of the connection, so the actions and their handlers go away with the card. The public label fields keep their names and types, so code that sets their text continues to work. The one behaviour to check elsewhere is whether an enclosing window has its own context menu, because right-clicks on the card will now be handled by the card. I think that is unlikely for a statistics window.

A test can find the actions by object name, `copyAllAction` for the whole card and, for example, `totalUpLabelCopy` for the upload column. It should set new label text after construction, trigger an action and compare the clipboard with the new text, since that catches a string captured too early. It should also check that a label's action list holds both the column action and `copyAllAction`, in that order, and that the full copy lists download, upload and total in that sequence.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-height summary card: three equal columns, each a title above a value, drawn
  * over a rounded gradient. The six labels are public fields; TrafficHistoryWindow::refresh sets
- * their text, and each value starts as "0 B".
+ * their text, and each value starts as "0 B". A context menu copies the summary, or the column
+ * under the pointer, to the clipboard as plain text.
  */
 #include "traffic/windows/TrafficSummaryCard.h"
 
 #include "ui/TrafficFont.h"
 #include "ui/TrafficTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +35,24 @@
     return label;
 }
 
+// Returns one column as a line of plain text, the title and the value as they are shown now.
+QString columnText(const QLabel* title, const QLabel* value) {
+    return title->text() + QStringLiteral("：") + value->text();
+}
+
+// Creates an action, owned by the card, that puts the result of makeText on the clipboard.
+// makeText runs on each trigger, so the copy follows later changes of the labels.
+template <typename MakeText>
+QAction* makeCopyAction(const QString& objectName, const QString& text, QWidget* parent,
+                        MakeText makeText) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, parent, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    return action;
+}
+
 } // namespace
 
 TrafficSummaryCard::TrafficSummaryCard(QWidget* parent) : QWidget(parent) {
@@ -39,6 +61,17 @@
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(16, 0, 16, 0);
     columns->setSpacing(0);
+
+    // Copies all three columns, one per line. The labels are read only when it is triggered, so
+    // it can be created before them.
+    auto* copyAll = makeCopyAction(
+        QStringLiteral("copyAllAction"), QStringLiteral("复制全部"), this, [this] {
+            return QString(columnText(downTitle, totalDownLabel) + QLatin1Char('\n') +
+                           columnText(upTitle, totalUpLabel) + QLatin1Char('\n') +
+                           columnText(totalTitle, totalAllLabel));
+        });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont titleFont = trafficFont(11, QFont::Medium);
     const QFont valueFont = trafficFont(22, QFont::Bold);
@@ -56,6 +89,16 @@
         stack->addWidget(value);
         stack->addStretch();
         columns->addLayout(stack, 1);
+
+        // The labels handle the right-click themselves, so they carry the card's action too.
+        auto* copyColumn = makeCopyAction(
+            valueName + QStringLiteral("Copy"), QStringLiteral("复制此项"), this,
+            [title, value] { return columnText(title, value); });
+        for (QLabel* label : {title, value}) {
+            label->addAction(copyColumn);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     };
     addColumn(downTitle, QStringLiteral("downTitle"), QStringLiteral("区间下载"), totalDownLabel,
               QStringLiteral("totalDownLabel"), TrafficTheme::downBlue);
